The INI fuzz target checks a write mostly through what the keys read as afterwards. A write that drops a comment, respaces a neighbouring key or gives an added line the wrong line end therefore goes unreported, although the INI rules promise that other lines stay as they were. The result of the integer read is also thrown away. Make the target report a write that breaks the promises about lines and line ends, in UTF-8 and in UTF-16 content made of whole code units. Also make it report text and integer reads that disagree with the value found, including for keys the fuzzed content already holds.

The fuzz target exists to catch broken promises of `IniText.h`, and its opening comment lists the ones it looks for. On the write side these are agreement with `isStorable`, the value of the written key, the values of other keys, the number of keys and the byte-order mark. Those that look at the file do so through the parser, apart from the byte-order mark. A fault that the parser does not notice is therefore a fault that the target does not notice either.

The header promises more than that. When `setValue` succeeds, the line of an existing key gets the new value and every other line stays as it was. An added line ends as the nearest line above it does, with LF for content that has no line end at all, and the result always ends with a line end. These promises matter to people who edit the settings file by hand, because their comments and spacing live exactly where `findValue` and `entries` do not look.

Take the content `[s]\r\nb = 1\r\n; end\r\n` and a write of key `a` with value `2` in section `s`. Suppose a faulty `setValue` inserts `a=2` correctly but also rewrites `b = 1` as `b=1`. The key count goes from 1 to 2 as expected, `b` still reads as `1`, and `a` reads as `2`, so the present checks accept the result. They would accept it just as well if the `; end` line vanished.

The read side has a similar hole. `LLVMFuzzerTestOneInput` calls `readInteger` and casts the result to void, with a comment saying that there is no property to check beyond those of `parseInteger`. The header does state one: the result is the value read as text and taken by `parseInteger`, or the default when that gives nothing. With `[s]\nn=0x10` and key `n`, a `readInteger` that returned 0 would pass today. The new check requires 16.

For the write I compare lines instead of whole contents. Building the expected output and comparing it byte for byte would be stronger, but it would mean writing a second `setValue` inside the fuzzer. It would also fix details the header leaves open, such as the spacing around `=` on a rewritten line. Splitting both contents into lines and asking which lines survived needs nothing but the documented line ends and encodings.

`linesOf` does the splitting on raw bytes. It skips the byte-order mark, reads units of one or two bytes in the right byte order, and ends a line at LF, CR or CRLF. I keep the text as bytes and do not decode it, because decoding turns invalid UTF-8 into U+FFFD and would hide a write that damaged those bytes. The mark has to be skipped, since content consisting of a mark alone would otherwise count as one old line that no longer matches once `[section]` follows it.

`checkLines` then counts the lines that match from the front, and from what remains, the lines that match from the back. For an added key these two counts must cover all the old lines, and there must be more lines than before. For an existing key the number of lines must be equal, and at most one old line may be left unmatched. In the respacing example above, one line matches from the front and one from the back, which gives 2 where 3 are needed, so the target reports a finding.

I do not require exactly one new line for an added key. A missing section needs a header line as well, and the header does not say whether anything else separates an appended section from what precedes it. Requiring more lines than before, with all the old ones intact, stays within what is documented and covers both cases.

The old last line needs care. If it had no line end, a correct write may have to give it one, so `keptLine` ignores the line end when the old line had none. For `[s]\nn=1` with `n` set to `2`, the expected result is `[s]\nn=2\n`. One line matches from the front and none from the back, and 1 is enough for two old lines with an existing key. The separate check that the last line has an end then passes too.

For added lines I take the last line end found among the old lines that matched from the front, starting from LF when there is none. Each line between the front and back matches must then have that end. The front count cannot run past the insertion point in a correct result: an old line equal to the new key line and standing right after it would already be that key, and then the key would not be missing.

UTF-16 content with an odd number of bytes leaves half a code unit at the end. The header does not say what a write does with that byte, so `checkLines` returns early there and does not invent a rule. If the old content consists of whole units, the new content must as well. The byte-order mark comparison runs before this check, so both contents have the same layout by the time they are split.

The reads get `checkReads`, which takes `findValue` as the reference. A missing key must give both defaults. A value of at most `kMaxReadChars` units must come back whole from `readString`, and `readInteger` must agree with `parseInteger` on it. For a longer value I only require a start of the value that stays within the limit, because an implementation could reasonably avoid cutting a surrogate pair in half.

A fuzzed section and key rarely match the fuzzed content, so checking only those would mostly exercise the missing case. I therefore also run `checkReads` on the keys that `entries` reports for the content, up to the existing `kMaxEntriesChecked` limit, and on the written key after a successful write. This costs more parsing per input, but the existing limit bounds the number of keys.

The default text now serves two functions, so it becomes a shared constant next to the default number, and the written-key check uses it with the same text as before. The opening comment has to list the new findings, since it is the description of what an abort means. As corpus seeds I would pin down CRLF content with a comment after the last key, content without a final line end, a lone-CR file, both UTF-16 byte orders, and a bare byte-order mark. None of them should abort as long as the library keeps the promises in its header.

@@ -8,11 +8,17 @@
 // setValue refusing what isStorable accepts or the reverse; after a write, a read of the key
 // that does not give readBack(value); any other key that reads differently than before; a key
 // count that grows by anything but the one key added; a byte-order mark, and so the encoding,
-// that the write changed. And an integer that does not read back
-// from the forms parseInteger accepts.
+// that the write changed; a line other than the key's own that the write changed in any byte
+// (but for a line end that the last line lacked); an added line that does not end as the nearest
+// line above it; content left without a line end. Of the reads: a missing key that does not give
+// the default; a text read that is not the value, or for a long value not a start of it within
+// kMaxReadChars; an integer read that is not what parseInteger makes of the value. And an
+// integer that does not read back from the forms parseInteger accepts.
 
 #include "IniText.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr qsizetype kMaxEntriesChecked = 256;
+
+// The defaults given to the reads, so what a missing key reads as.
+constexpr QStringView kMissingText = u"\u2400missing";
+constexpr int32_t kMissingNumber = 1;
 
 [[noreturn]] void finding(const char *what) {
     std::fprintf(stderr, "ini finding: %s\n", what);
@@ -74,6 +84,65 @@
     size_t m_position = 0;
 };
 
+enum class LineEnd { None, Lf, Cr, CrLf };
+
+struct Line {
+    QByteArrayView text;
+    LineEnd end;
+};
+
+// The sizes in bytes of the byte-order mark and of one code unit.
+struct Layout {
+    qsizetype mark;
+    qsizetype unit;
+    bool bigEndian;
+};
+
+Layout layoutOf(QByteArrayView content) {
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        return {2, 2, content.startsWith("\xFE\xFF")};
+    }
+    return {content.startsWith("\xEF\xBB\xBF") ? 3 : 0, 1, false};
+}
+
+// The lines after the byte-order mark, as raw bytes. The content must be whole code units.
+QList<Line> linesOf(QByteArrayView content) {
+    const Layout layout = layoutOf(content);
+    const auto unitAt = [content, layout](qsizetype at) -> char16_t {
+        if (at >= content.size()) {
+            return 0;
+        }
+        const auto first = static_cast<uint8_t>(content[at]);
+        if (layout.unit == 1) {
+            return first;
+        }
+        const auto second = static_cast<uint8_t>(content[at + 1]);
+        return static_cast<char16_t>(layout.bigEndian ? first << 8 | second : first | second << 8);
+    };
+    QList<Line> lines;
+    qsizetype begin = layout.mark;
+    while (begin < content.size()) {
+        qsizetype at = begin;
+        while (at < content.size() && unitAt(at) != u'\n' && unitAt(at) != u'\r') {
+            at += layout.unit;
+        }
+        LineEnd end = LineEnd::None;
+        if (unitAt(at) == u'\n') {
+            end = LineEnd::Lf;
+        } else if (unitAt(at) == u'\r') {
+            end = unitAt(at + layout.unit) == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
+        }
+        lines.append(Line{content.sliced(begin, at - begin), end});
+        begin = at + layout.unit * (end == LineEnd::CrLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// A write may give the last line the end it lacked.
+bool keptLine(const Line &old, const Line &now) {
+    return old.text == now.text && (old.end == LineEnd::None || old.end == now.end);
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
@@ -90,6 +159,76 @@
 
 bool sameName(QStringView a, QStringView b) {
     return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+// The text and the integer read agree with the value found.
+void checkReads(QByteArrayView content, const QString &section, const QString &ident) {
+    const std::optional<QString> value = ini::findValue(content, section, ident);
+    const QString text = ini::readString(content, section, ident, kMissingText.toString());
+    const int32_t number = ini::readInteger(content, section, ident, kMissingNumber);
+    if (!value) {
+        if (text != kMissingText || number != kMissingNumber) {
+            finding("a missing key does not read as the default");
+        }
+        return;
+    }
+    if (value->size() > ini::kMaxReadChars) {
+        if (text.size() > ini::kMaxReadChars || !value->startsWith(text)) {
+            finding("a long value does not read as a start of it within the limit");
+        }
+        return;
+    }
+    if (text != *value) {
+        finding("the text read is not the value");
+    }
+    if (number != ini::parseInteger(*value).value_or(kMissingNumber)) {
+        finding("the integer read is not what parseInteger makes of the value");
+    }
+}
+
+// Both contents have the same byte-order mark; added tells that the key was missing before.
+void checkLines(QByteArrayView before, QByteArrayView after, bool added) {
+    const qsizetype unit = layoutOf(before).unit;
+    if (before.size() % unit != 0) {
+        return; // no rule says what becomes of half a code unit
+    }
+    if (after.size() % unit != 0) {
+        finding("the write left half a code unit");
+    }
+    const QList<Line> old = linesOf(before);
+    const QList<Line> now = linesOf(after);
+    if (now.isEmpty() || now.back().end == LineEnd::None) {
+        finding("the content written does not end with a line end");
+    }
+    if (added ? now.size() <= old.size() : now.size() != old.size()) {
+        finding("the write gave a wrong number of lines");
+    }
+    qsizetype front = 0;
+    while (front < old.size() && keptLine(old[front], now[front])) {
+        ++front;
+    }
+    qsizetype back = 0;
+    while (front + back < old.size() &&
+           keptLine(old[old.size() - 1 - back], now[now.size() - 1 - back])) {
+        ++back;
+    }
+    if (front + back < old.size() - (added ? 0 : 1)) {
+        finding("the write changed another line");
+    }
+    if (!added) {
+        return;
+    }
+    LineEnd above = LineEnd::Lf;
+    for (qsizetype k = 0; k < front; ++k) {
+        if (old[k].end != LineEnd::None) {
+            above = old[k].end;
+        }
+    }
+    for (qsizetype k = front; k < now.size() - back; ++k) {
+        if (now[k].end != above) {
+            finding("an added line does not end as the nearest line above it");
+        }
+    }
 }
 
 void checkWrite(QByteArrayView before, const QString &section, const QString &ident,
@@ -106,13 +245,14 @@
             finding("the write changed the byte-order mark");
         }
     }
-    const QString marker = QStringLiteral("\u2400missing");
-    if (ini::readString(*after, section, ident, marker) != ini::readBack(value)) {
+    if (ini::readString(*after, section, ident, kMissingText.toString()) != ini::readBack(value)) {
         finding("the key written does not read back as readBack(value)");
     }
 
     const QList<ini::Entry> old = ini::entries(before);
     const bool added = !ini::findValue(before, section, ident).has_value();
+    checkReads(*after, section, ident);
+    checkLines(before, *after, added);
     if (ini::entries(*after).size() != old.size() + (added ? 1 : 0)) {
         finding("the write changed the number of keys by more than the key it added");
     }
@@ -163,7 +303,11 @@
     if (number) {
         checkIntegerForms(*number);
     }
-    // Its result has no property to check beyond parseInteger's; the reading itself is fuzzed.
-    (void)ini::readInteger(content, section, ident, 1);
+    checkReads(content, section, ident);
+    // The fuzzed names seldom match the content, so its own keys are read as well.
+    const QList<ini::Entry> keys = ini::entries(content);
+    for (qsizetype k = 0; k < std::min(keys.size(), kMaxEntriesChecked); ++k) {
+        checkReads(content, keys[k].section, keys[k].ident);
+    }
     return 0;
 }
